A followed box drifts when the points found again lie mostly on one side of its centre while the person grows or shrinks in the picture. The centre then takes on part of the size change as if it were movement. Points on something else inside the box, such as a person crossing in front, also pull on both the position and the size. We want the followed box to keep its centre on the person in these cases, and to go by the points that move together where enough of them do. When following succeeds or fails must stay as it is.

Follow ends with a set of points that were tracked forwards and back, and turns them into a new box in two independent steps. The centre moves by `Median(m_dx)` and `Median(m_dy)`, the median displacement of all those points. The size changes by the median ratio of distances between pairs of the same points. Each step is reasonable alone, but the first ignores what the second finds out.

When a person comes closer, a point does not just shift with the box. A point at some offset from the centre also moves by the scale change times that offset. The median displacement therefore equals the centre's displacement only if the median point sits at the centre. The check on `m_status`, `m_backStatus` and the back error can drop any subset of the points, so nothing guarantees that the survivors are balanced around the centre.

Here is an example at a working scale of 1. The box is at x 100, y 60, 40 wide and 100 high, so its centre is (120, 110), and the points lie in eight rows at y 75, 85 and so on to 145, five to a row. The person grows by 5 percent and the centre does not move. If only the four upper rows are found again, their vertical displacements are -1.75, -1.25, -0.75 and -0.25. `Median` takes the element at index 10 of 20, which is -0.75, so the present lines move the centre up by 0.75 pixels although it stayed where it was.

Losing points is not even necessary for a small error. With all 40 points, the element at index 20 belongs to the row at y 115, whose displacement is 0.25, so the box moves down by a quarter of a pixel. Such errors are small per frame, but the tracker follows from `track.last`, so they probably add up while no detection corrects the box.

The cure is to estimate the scale first and then ask each point where the centre went. If a point keeps its relative place in the resized box, the centre's shift is the point's new position minus the old centre, minus `scale` times the point's old offset. In both cases above every point then gives a vertical shift of 0, and the median is 0 whichever rows survive. When the scale comes out as 1 the expression reduces to the plain displacement, so a pure shift with every point kept gives the median it gives today.

This makes the centre depend on the scale, so the scale has to deserve that trust. Its median runs over pairs, and pairs are more fragile than single points. If 12 of 40 points stray, they take part in 402 of the 780 possible pairs, which is more than half, although 70 percent of the points are sound. The loop samples only about a third of the pairs, but the proportion is much the same. I therefore want to drop the straying points before measuring either quantity.

To decide which points stray, I compare each displacement with the median displacement. A fixed tolerance would be wrong, because on a growing person the points at the head and the feet legitimately move differently. Within the permitted change of size, a displacement can differ from the median one by about `kMaxScaleChange` times the distance between the point and the place where the median displacement belongs. I take the median position of the points as that place and allow one working pixel on top as `kMaxStray`. Measuring from the median position and not from the box centre matters, because the surviving points may be lopsided.

The same box shows the effect. Let the person move 6 pixels to the right and grow by 5 percent while something still covers the two upper rows. The present medians are 5.76 horizontally and 0.25 vertically. Under the new rule the median position is (120, 115), and a covered point at (120, 85) differs from the median displacement by about 5.77 pixels, against an allowance of 1 plus 3, so it goes. The point at (129.6, 145) differs by about 1.66 against an allowance of about 4.15, so it stays. The 30 points that remain give a scale of 1.05 and a centre shift of (6, 0), apart from tracking noise.

Dropping points must not turn a box that is followed today into one that is lost. A caller skips the track when Follow answers false, so that would be a visible change of behaviour. The existing test against `kMinPoints` stays in front of the new step. If fewer than `kMinPoints` points would agree, all of them are kept and the box is estimated from the full set. That can happen when two groups of similar size move differently and the horizontal and vertical medians come from different groups. The answer is then still an estimate from mixed points, but it comes with the corrected centre.

I considered fitting a similarity transform with OpenCV's robust estimators. That would bring rotation, which a box cannot express, and random sampling, and it would need another OpenCV module. The medians already here are cheap and deterministic, and they extend naturally to this model. Repeating the selection until it settles is another option, but one pass from a median start removes the gross strays, and I see no need in this code for more.

The clamp on the scale stays, and I use the clamped value for the centre too. The box that Follow returns has the clamped size, so the points should keep their places in that box. It also bounds the damage of a bad scale estimate: a point 30 pixels from the centre can shift its vote by at most 3 pixels. If the person really grows by more than a tenth between frames, some bias remains for lopsided points, but less than with no correction.

In structure, the two medians over a set of points occur three times: for the positions, for the displacements and for the centre votes. One small helper taking a callable covers them all, and it can fill `m_dx` and `m_dy` as scratch memory, so the class needs no new members. The loop over the tracked points then only has to collect indices. The pair loop moves into a function of its own with its sampling step and its minimum distance of 2 pixels unchanged. Removing strays preserves the order of the indices, so when no point strays the sampled pairs are the same ones.

The working scale needs some care. The points are in working pixels while the box is in image pixels, so the centre used for the votes has to be multiplied by `s`, and the resulting shift divided by `s` as the displacement is now. The additional work is a few linear passes over at most a few dozen points, which should be negligible beside the two optical flow calls.

A test should resize a textured picture about a known centre while part of the box loses its texture, and expect the returned centre to stay within a fraction of a pixel. A second should keep one strip of the box still while the rest shifts and grows, and check both the position and the size. A plain shift should give the same box as before within the usual tolerance, and a box with too few trusted points should still be refused.

@@ -31,6 +31,12 @@
 constexpr size_t kMinPoints = 8;
 // A box changes its size by at most this much from one frame to the next.
 constexpr float kMaxScaleChange = 0.1f;
+// A point moves with the others when its shift is this close (working
+// pixels) to their median shift, besides what a change of size within
+// kMaxScaleChange does to a point at its distance from their middle.
+constexpr float kMaxStray = 1.0f;
+// Points closer together than this (working pixels) tell nothing of size.
+constexpr float kMinPairDistance = 2.f;
 
 using ToGrey = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
 
@@ -52,6 +58,58 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The median, in x and in y, of what `of` gives for the points in `chosen`,
+// which must not be empty. `xs` and `ys` are scratch memory.
+template <class Of>
+cv::Point2f MedianPoint(const std::vector<int>& chosen, std::vector<float>& xs, std::vector<float>& ys, Of of)
+{
+    xs.clear();
+    ys.clear();
+    for (const int i : chosen) {
+        const cv::Point2f value = of(i);
+        xs.push_back(value.x);
+        ys.push_back(value.y);
+    }
+    const float x = Median(xs), y = Median(ys);
+    return cv::Point2f(x, y);
+}
+
+// Leaves in `chosen` the points that moved together, in their order; all of
+// them when too few did. `xs` and `ys` are scratch memory.
+void KeepMovingTogether(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
+                        std::vector<int>& chosen, std::vector<float>& xs, std::vector<float>& ys)
+{
+    const cv::Point2f middle = MedianPoint(chosen, xs, ys, [&](int i) { return from[i]; });
+    const cv::Point2f shift = MedianPoint(chosen, xs, ys, [&](int i) { return to[i] - from[i]; });
+    const auto strays = [&](int i) {
+        const cv::Point2f off = to[i] - from[i] - shift;
+        const cv::Point2f arm = from[i] - middle;
+        return std::hypot(off.x, off.y) > kMaxStray + kMaxScaleChange * std::hypot(arm.x, arm.y);
+    };
+    const auto strayed = static_cast<size_t>(std::count_if(chosen.begin(), chosen.end(), strays));
+    if (chosen.size() - strayed < kMinPoints) return;
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), strays), chosen.end());
+}
+
+// The change of a box's size: how the distances between pairs of its
+// points grew or shrank, within kMaxScaleChange. `spread` is scratch memory.
+float ScaleChange(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
+                  const std::vector<int>& chosen, std::vector<float>& spread)
+{
+    spread.clear();
+    const size_t n = chosen.size();
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b = a + 1; b < n; b += 3) {
+            const cv::Point2f before = from[chosen[a]] - from[chosen[b]];
+            const cv::Point2f after = to[chosen[a]] - to[chosen[b]];
+            const float was = std::hypot(before.x, before.y);
+            if (was < kMinPairDistance) continue;
+            spread.push_back(std::hypot(after.x, after.y) / was);
+        }
+    const float scale = spread.empty() ? 1.f : Median(spread);
+    return std::clamp(scale, 1.f - kMaxScaleChange, 1.f + kMaxScaleChange);
 }
 
 }  // namespace
@@ -105,6 +163,7 @@
     if (!m_hasPrevious || m_previous.empty() || m_current.empty()) return false;
     if (!(box.width > 0.f) || !(box.height > 0.f)) return false;
     const float s = static_cast<float>(m_scale);
+    const cv::Point2f centre((box.x + box.width / 2) * s, (box.y + box.height / 2) * s);
     const float left = (box.x + kInsetX * box.width) * s;
     const float top = (box.y + kInsetTop * box.height) * s;
     const float width = (1.f - 2.f * kInsetX) * box.width * s;
@@ -127,33 +186,22 @@
     cv::calcOpticalFlowPyrLK(m_current, m_previous, m_moved, m_back, m_backStatus, m_errors, kWindow, 0, criteria,
                              cv::OPTFLOW_USE_INITIAL_FLOW);
     m_good.clear();
-    m_dx.clear();
-    m_dy.clear();
     for (size_t i = 0; i < m_points.size(); ++i) {
         if (!m_status[i] || !m_backStatus[i]) continue;
         const cv::Point2f error = m_back[i] - m_points[i];
         if (error.x * error.x + error.y * error.y > kMaxBackError * kMaxBackError) continue;
         m_good.push_back(static_cast<int>(i));
-        m_dx.push_back(m_moved[i].x - m_points[i].x);
-        m_dy.push_back(m_moved[i].y - m_points[i].y);
     }
     if (m_good.size() < kMinPoints) return false;
-    const float dx = Median(m_dx), dy = Median(m_dy);
-    // The change of the box's size: how the distances between pairs of
-    // points grew or shrank.
-    m_spread.clear();
-    const size_t n = m_good.size();
-    for (size_t a = 0; a < n; ++a)
-        for (size_t b = a + 1; b < n; b += 3) {
-            const cv::Point2f before = m_points[m_good[a]] - m_points[m_good[b]];
-            const cv::Point2f after = m_moved[m_good[a]] - m_moved[m_good[b]];
-            const float was = std::hypot(before.x, before.y);
-            if (was < 2.f) continue;
-            m_spread.push_back(std::hypot(after.x, after.y) / was);
-        }
-    float scale = m_spread.empty() ? 1.f : Median(m_spread);
-    scale = std::clamp(scale, 1.f - kMaxScaleChange, 1.f + kMaxScaleChange);
-    const float cx = box.x + box.width / 2 + dx / s, cy = box.y + box.height / 2 + dy / s;
+    KeepMovingTogether(m_points, m_moved, m_good, m_dx, m_dy);
+    const float scale = ScaleChange(m_points, m_moved, m_good, m_spread);
+    // Each point tells where the centre went, as it keeps its place in the
+    // box of the new size. Their shifts alone would take a change of size
+    // for movement when the points lie to one side of the centre.
+    const cv::Point2f shift = MedianPoint(m_good, m_dx, m_dy, [&](int i) {
+        return m_moved[i] - centre - (m_points[i] - centre) * scale;
+    });
+    const float cx = box.x + box.width / 2 + shift.x / s, cy = box.y + box.height / 2 + shift.y / s;
     moved.width = box.width * scale;
     moved.height = box.height * scale;
     moved.x = cx - moved.width / 2;
